The table's bookkeeping for where each text ends is written out separately in several operations. Removing, inserting, replacing and joining another table each run their own loop over the ends, with different arithmetic: one subtracts unsigned lengths, one adds them, one casts to signed and back, one adds an offset. Appending one text and appending a folder with a name also repeat the same steps. Please bring this down to one place for the arithmetic, so that a mistake there cannot affect one operation and spare the others. Results for callers must stay exactly as they are.

The table packs its texts into `m_text` and records in `m_ends` where each one stops. Whenever the bytes of one entry grow or shrink, the end of that entry and of each entry after it has to move by the same amount. That rule is simple, but the code states it several times, each time a little differently, and that is what I want to fix.

Three loops have the same shape, running `k` from `i` to `m_ends.size()`. In `removeAt` the body is `m_ends[k] -= length` with a `quint32` length. In `insert` it is `m_ends[k] += quint32(utf8.size())`. In `replace` it goes through `qsizetype`, adds a signed `change` and casts back to `quint32`. The fourth case is the `append` that takes another table: it adds `offset` to each of the other table's ends while copying them, which is again a shift of a run of ends by a constant.

All four are correct today, so this is not a bug fix. The cost lies in reading and in later changes. Someone checking the table has to satisfy themselves four times that the starting index, the sign and the casts are right, and a change to how ends are stored would have to be made in step in each of those places.

The first step is a small file-local function, `shiftEnds`, which takes the list of ends, a first index and a signed change. It uses the arithmetic that `replace` has now, because that is the only variant that covers growing and shrinking alike. It also takes over the early return for a change of 0. That return matters for more than speed: the non-const `operator[]` on a `QList` detaches shared data, so skipping the loop leaves `m_ends` shared after a replacement of equal length, as it is today.

That alone would still leave `removeAt`, `insert` and `replace` each changing the bytes and then calling the helper with a matching number. Looking closer, the first two are special cases of the third. Removing a text is replacing it with an empty one and then dropping its end. Inserting a text is adding an empty entry and then replacing that entry with the text. So I build both on `replace`, and the pairing of a byte change with a shift of the ends then lives in `replace` alone for these three operations.

I consider a helper that takes the text, the ends, an index, a start, a length and the new bytes, and that all three call directly. It would work, but it needs six parameters, and it leaves a rule about whether the ends have already been adjusted when it is called. Going through `replace` needs no such rule, because the table is in a valid state before and after each step.

For removal, take the texts "ab", "cde" and "fghi", whose ends are [2, 5, 9], and remove entry 1. The present code takes 3 bytes out of `m_text`, drops the 5 to get [2, 9], and subtracts 3 from index 1 on, which gives [2, 6]. The new code first empties entry 1, which shifts the ends by -3 from index 1 on and gives [2, 2, 6], and then drops index 1, which gives [2, 6]. The bytes are "abfghi" both ways.

For insertion, take ends [2, 5] and insert 4 bytes at 1. The present code inserts the bytes, puts the start, 2, into the ends to get [2, 2, 5], and adds 4 from index 1 on, giving [2, 6, 9]. The new code puts the same 2 in first, so entry 1 briefly exists as an empty text running from 2 to 2. Then `replace` finds an old length of 0, writes the 4 bytes at position 2 and shifts by 4, again giving [2, 6, 9].

The ends of the range need a look. Inserting at `size()` is documented as appending: `startOf(i)` is then the last end, the new entry is the last one, and `replace` writes at the very end of `m_text`, where there are no old bytes to take out. On an empty table, inserting at 0 gives a start of 0 and works the same way. Inserting an empty text gives a change of 0, so the end put in by `insert` is already the final one. Removing the last entry leaves nothing after it to shift once its own end is gone.

The order of the two steps in each function matters. `removeAt` has to empty the entry while its end is still in the list, since `replace` reads `m_ends.at(i)` to learn the old length. `insert` has to add the end before it calls `replace`, for the same reason. I put a short comment in both places so that nobody swaps the lines.

For joining two tables, I append the other table's ends unchanged and then shift just those by the number of bytes that were here before. With "ab" here and ends [1, 3] in the other table, the list is [2, 1, 3] after the append and [2, 3, 5] after shifting by 2 from index 1. The present loop reaches the same [2, 3, 5] by adding while it copies. Both the old count and the old byte size have to be read before anything is appended, which also keeps appending a table to itself correct. I keep the `reserve` call, so the list still asks for its room once, and the shortcut for an empty table stays in front of all this.

The two `appendUtf8` overloads repeat the recording of a new end. The one for a single view can call the one for a head and a tail with an empty tail: appending an empty view adds no bytes, and the end recorded afterwards is the same `m_text.size()`. I choose this direction because the reverse would mean building the joined bytes in a temporary first, which the two-part form exists to avoid.

On cost, `removeAt` now also rewrites the end of the entry it is about to drop, one more number than before, and a removal still moves the following bytes once. The public signatures do not change, so callers such as the playlist code that removes by position need nothing. The comment at the top says that each edit that moves bytes shifts the later ends, which describes neither the new arrangement nor `keepIf`, so I reword it to say how the operations relate.

A test should pin the results rather than the route. Comparing with a table freshly built from the expected texts is the strongest check, since `operator==` compares both the bytes and the ends. The cases worth having are removing the first, a middle and the last entry, inserting at 0 and at `size()`, inserting and removing an empty text, replacing with shorter, longer and equally long text, and joining tables, including one with itself. At least one text should contain non-ASCII characters, so that byte lengths and character counts differ. Whether the existing tests already hold all of these still has to be checked.

@@ -1,12 +1,28 @@
 /*
  * Keeps a list of texts as UTF-8 bytes packed end to end in m_text, with m_ends holding where each
- * text ends, so entry i runs from startOf(i) to m_ends[i]. Each edit that moves bytes shifts every
- * later end by the change in length. Lookups compare UTF-8 bytes, so a QString is converted once
- * per call.
+ * text ends, so entry i runs from startOf(i) to m_ends[i]. removeAt and insert are built on
+ * replace, which swaps the bytes of one entry and shifts its end and every later one by the change
+ * in length; keepIf packs the kept texts together and writes their ends anew. Lookups compare UTF-8
+ * bytes, so a QString is converted once per call.
  */
 #include "texts/PathTable.h"
 
 #include <cstring>
+
+namespace {
+
+// Moves the end of entry first, and of every entry after it, by change bytes. The change is signed,
+// since a text may have become shorter. A change of 0 returns before the loop, whose writes would
+// detach a list that is still shared with a copy of the table.
+void shiftEnds(QList<quint32> &ends, qsizetype first, qsizetype change)
+{
+    if (change == 0)
+        return;
+    for (qsizetype k = first; k < ends.size(); ++k)
+        ends[k] = quint32(qsizetype(ends.at(k)) + change);
+}
+
+} // namespace
 
 PathTable::PathTable(const QStringList &texts)
 {
@@ -31,8 +47,8 @@
 
 void PathTable::appendUtf8(QByteArrayView text)
 {
-    m_text.append(text);
-    m_ends.append(quint32(m_text.size()));
+    // A single text is a head with nothing after it.
+    appendUtf8(text, QByteArrayView());
 }
 
 void PathTable::appendUtf8(QByteArrayView head, QByteArrayView tail)
@@ -48,35 +64,31 @@
         *this = other;
         return;
     }
-    const quint32 offset = quint32(m_text.size());
+    // Both read before anything is appended: other may be this same table.
+    const qsizetype count = m_ends.size();
+    const qsizetype offset = m_text.size();
     m_text.append(other.m_text);
     m_ends.reserve(m_ends.size() + other.m_ends.size());
-    // Example: this table holds "ab" (ends [2]), and the other's ends [1, 3] become [3, 5].
-    for (quint32 end : other.m_ends)
-        m_ends.append(offset + end);
+    m_ends.append(other.m_ends);
+    // Example: this table holds "ab" (ends [2]), and the other's ends are [1, 3]. Appended they
+    // give [2, 1, 3], and shifting from entry 1 on by 2 bytes gives [2, 3, 5].
+    shiftEnds(m_ends, count, offset);
 }
 
 void PathTable::removeAt(qsizetype i)
 {
-    const qsizetype start = startOf(i);
-    const quint32 length = m_ends.at(i) - quint32(start);
-    m_text.remove(start, length);
+    // Emptied first, while its end still tells its length, and then dropped. Example: with ends
+    // [2, 5, 9], emptying entry 1 (3 bytes) gives [2, 2, 6], and dropping its end leaves [2, 6].
+    replace(i, QString());
     m_ends.removeAt(i);
-    // Example: with ends [2, 5, 9], removing entry 1 (3 bytes) leaves [2, 6].
-    for (qsizetype k = i; k < m_ends.size(); ++k)
-        m_ends[k] -= length;
 }
 
 void PathTable::insert(qsizetype i, const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    const qsizetype start = startOf(i);
-    m_text.insert(start, utf8);
-    // The new entry's end starts at start, and the loop then adds its byte length to it and to
-    // every later end: with ends [2, 5], inserting 4 bytes at 1 gives [2, 6, 9].
-    m_ends.insert(i, quint32(start));
-    for (qsizetype k = i; k < m_ends.size(); ++k)
-        m_ends[k] += quint32(utf8.size());
+    // An empty entry goes in first, ending where it starts, and is then given its text. Example:
+    // with ends [2, 5], an empty entry at 1 gives [2, 2, 5], and its 4 bytes make that [2, 6, 9].
+    m_ends.insert(i, quint32(startOf(i)));
+    replace(i, text);
 }
 
 void PathTable::replace(qsizetype i, const QString &text)
@@ -85,12 +97,9 @@
     const qsizetype start = startOf(i);
     const qsizetype oldLength = qsizetype(m_ends.at(i)) - start;
     m_text.replace(start, oldLength, utf8);
-    // Signed, since the new text may be shorter; equal lengths leave every end as it is.
-    const qsizetype change = utf8.size() - oldLength;
-    if (change == 0)
-        return;
-    for (qsizetype k = i; k < m_ends.size(); ++k)
-        m_ends[k] = quint32(qsizetype(m_ends.at(k)) + change);
+    // removeAt and insert come through here too, with an empty new or old text. Example: with ends
+    // [2, 5, 9], putting 1 byte in place of entry 1 (3 bytes) gives [2, 3, 7].
+    shiftEnds(m_ends, i, utf8.size() - oldLength);
 }
 
 void PathTable::clear()
